Some services are meant for certain subsystems only: the WebSocket subscriptions go to wells alone, accounts get no wells store, and most subsystems only read the sessions, page settings and well names. Today these rules stand in comments at best. If a Deps gains such a field, or loses a `const` on one, the builders still compile and the wiring drifts unnoticed. The build should fail when a subsystem's Deps reaches more or fewer of these restricted services than is stated beside its builder. What the builders return must stay the same.

The builders in this file decide which parts of `shared::Services` each subsystem gets. Some of those decisions are restrictions and not just selections. The comment in `UsersDeps` says that accounts work on the main database alone, and the one in `WellsDeps` says that only this subsystem receives the WebSocket subscriptions. Both sentences are design rules, yet nothing in the build depends on them.

The cause is that every builder takes `shared::Services& s`, a non-const reference to everything. Any member of `s` can therefore initialise any field, whether that field is declared const or not. The compiler checks that types match and that a reference field is not forgotten, but it has no idea which subsystem is supposed to have which service.

Constness is the quieter half of the problem. `users::Deps` and `wells::Deps` hold some services by plain reference where other Deps types hold them by const reference: sessions and page settings for users, well names for wells. That difference is one keyword in a header, and the initialiser here reads the same either way.

Take `analytics::Deps`, which declares `well_names` as `const shared::WellNames&`. If somebody drops the `const`, the builder still compiles under the present lines, and analytics can now change a table that only wells should refresh. With the new lines, `ChangesWellNames<analytics::Deps>` turns true, `kAccess<analytics::Deps>` no longer equals `Access{.opens_wells = true}`, and compilation stops at the assertion above `AnalyticsDeps`.

A second example is a new `shared::Subscriptions& ws_subscriptions` field in `fieldservice::Deps`, filled from `s.ws_subscriptions`. Today that compiles, and the comment in `WellsDeps` silently becomes false. With the assertions, `takes_subscriptions` is true for `fieldservice::Deps` while the expected value leaves it false, so whoever adds the field has to state the new rule next to the builder.

I want the rules checked at compile time, because everything needed is already in the types. A runtime check in the builders would only speak up once the process starts, and it could not see constness in any natural way. A unit test could hold the same assertions, but then the rule would live far from the builder that it describes, and this file is where a maintainer looks when wiring a field.

Each restricted service gets a small concept. For services where the distinction is between reading and changing, the concept uses a compound requirement with `std::same_as<shared::Sessions&>` or its counterpart. The expression `deps.sessions` is an lvalue whose type carries the declared constness, so a `const shared::Sessions&` field does not satisfy it. For the wells store, the subscriptions and the background tasks, mere presence of the field is what matters, so the concept only asks whether the member exists.

The results go into one `Access` value per Deps type, and each builder compares it with an expected `Access`. I prefer this to separate assertions per service, because a comparison of the whole value also covers what is absent. With single assertions, somebody would have to write seven negative statements for analytics, and the one that is forgotten is the one that matters. Here every flag defaults to false, so the expected value names just what the subsystem may do.

The comparison is exact in both directions. If `users::Deps` started to hold its sessions by const reference, the assertion above `UsersDeps` would fail too, even though less access does no harm to the wiring. I consider that right: the stated rule would be out of date, and correcting it costs a single flag.

The weak point is that the concepts find fields by name. A Deps that took the subscriptions under another name would slip through. This matters in practice because batteries already renames some of its sources: its two requests to the collector are called `run_changes` and `rated_life_changes`, so `SignalsCollector` looks for those names. Finding fields by type would need reflection or a fragile decomposition of each aggregate, so I accept the limit and state it in the comment above the concepts.

A failing assertion points at the line with the Deps type but may not say which flag differs. The expected value stands in the same statement and `Access` has eight flags, so the mismatch should be quick to find. I do not think that a message string repeated seven times would add anything to that.

The expected values follow from the Deps declarations as they are. Users changes sessions, password parameters and page settings, and opens no wells. Wells opens wells, changes the well names and takes the subscriptions. Construction, fieldservice and analytics only open wells, instruments only starts tasks, and batteries opens wells and signals the collector. All seven comparisons therefore hold now, and only a later change to a Deps can break them.

Nothing changes at run time. The concepts, `Access` and `kAccess` sit in an unnamed namespace, and the initialisers in the builders keep their fields, order and sources. Callers such as the serving code and the collector tests get the same objects as before. The only new include is `<concepts>`, for `std::same_as`; `requires` and the defaulted `operator==` are C++20, which the file already relies on for its designated initialisers.

No separate test is needed, since compiling the file is the test. To convince myself, I would temporarily remove the `const` from one page settings field and add a `tasks` field to another Deps, and check that each makes the matching assertion fail. The two comments that state rules move from inside `UsersDeps` and `WellsDeps` to the assertions that now enforce them, and the comment at the head of the file tells the reader to update the stated access together with the fields.

@@ -3,18 +3,92 @@
  * subsystem's Deps. RegisterRoutes calls these builders once the services are filled, and hands
  * the results to the route registrations. Designated initialisers must follow the order in which
  * the Deps type declares its fields, so a new field has to be placed accordingly.
+ *
+ * Above each builder stands which of the restricted services its Deps reaches. The compiler checks
+ * it, so a Deps that gains or loses one of them needs that statement changed as well.
  */
 #include "app/deps.hpp"
 
+#include <concepts>
+
 #include "shared/report_env.hpp"
 #include "shared/services.hpp"
 
 namespace vesk::app {
 
+namespace {
+
+// The restricted services: those that only some subsystems may reach, or may change and not just
+// read. The fields are found by name, so a Deps that receives one of these services has to give
+// its field the name used here.
+template <class D>
+concept OpensWells = requires(D& deps) { deps.wells; };
+
+template <class D>
+concept ChangesSessions = requires(D& deps) {
+    { deps.sessions } -> std::same_as<shared::Sessions&>;
+};
+
+template <class D>
+concept ChangesPasswordParameters = requires(D& deps) {
+    { deps.password_parameters } -> std::same_as<shared::PasswordParameters&>;
+};
+
+template <class D>
+concept ChangesPageSettings = requires(D& deps) {
+    { deps.page_settings } -> std::same_as<shared::PageSettings&>;
+};
+
+template <class D>
+concept ChangesWellNames = requires(D& deps) {
+    { deps.well_names } -> std::same_as<shared::WellNames&>;
+};
+
+template <class D>
+concept TakesSubscriptions = requires(D& deps) { deps.ws_subscriptions; };
+
+template <class D>
+concept StartsTasks = requires(D& deps) { deps.tasks; };
+
+template <class D>
+concept SignalsCollector =
+    requires(D& deps) { deps.run_changes; } || requires(D& deps) { deps.rated_life_changes; };
+
+// The restricted services that one Deps reaches.
+struct Access {
+    bool opens_wells = false;
+    bool changes_sessions = false;
+    bool changes_password_parameters = false;
+    bool changes_page_settings = false;
+    bool changes_well_names = false;
+    bool takes_subscriptions = false;
+    bool starts_tasks = false;
+    bool signals_collector = false;
+
+    bool operator==(const Access&) const = default;
+};
+
+// The access that the fields of D give.
+template <class D>
+constexpr Access kAccess{.opens_wells = OpensWells<D>,
+                         .changes_sessions = ChangesSessions<D>,
+                         .changes_password_parameters = ChangesPasswordParameters<D>,
+                         .changes_page_settings = ChangesPageSettings<D>,
+                         .changes_well_names = ChangesWellNames<D>,
+                         .takes_subscriptions = TakesSubscriptions<D>,
+                         .starts_tasks = StartsTasks<D>,
+                         .signals_collector = SignalsCollector<D>};
+
+}  // namespace
+
 // users
+// Accounts work on the main database alone, so no wells store is passed, unlike for most other
+// subsystems.
+static_assert(kAccess<users::Deps> == Access{.changes_sessions = true,
+                                             .changes_password_parameters = true,
+                                             .changes_page_settings = true});
+
 users::Deps UsersDeps(shared::Services& s) {
-    // Accounts work on the main database alone, so no wells store is passed, unlike for most other
-    // subsystems.
     return {.main = s.main_db(),
             .log = s.log,
             .clock = s.clock,
@@ -29,8 +103,11 @@
 }
 
 // wells
+// Only this subsystem receives the WebSocket subscriptions, and only it may change the well names.
+static_assert(kAccess<wells::Deps> ==
+              Access{.opens_wells = true, .changes_well_names = true, .takes_subscriptions = true});
+
 wells::Deps WellsDeps(shared::Services& s) {
-    // Only this subsystem receives the WebSocket subscriptions.
     return {.main = s.main_db(),
             .wells = s.wells,
             .log = s.log,
@@ -45,6 +122,8 @@
 }
 
 // construction
+static_assert(kAccess<construction::Deps> == Access{.opens_wells = true});
+
 construction::Deps ConstructionDeps(shared::Services& s) {
     // The report environment is built here, once, when the Deps is made. The subsystems with a
     // report_env field get a callable instead.
@@ -57,6 +136,8 @@
 }
 
 // fieldservice
+static_assert(kAccess<fieldservice::Deps> == Access{.opens_wells = true});
+
 fieldservice::Deps FieldServiceDeps(shared::Services& s) {
     // The callable builds a fresh report environment at each call. It holds s by reference, so the
     // services must outlive every copy of this Deps.
@@ -73,6 +154,9 @@
 }
 
 // instruments
+// Only this subsystem starts background tasks; like users, it has no wells store.
+static_assert(kAccess<instruments::Deps> == Access{.starts_tasks = true});
+
 instruments::Deps InstrumentsDeps(shared::Services& s) {
     // The tasks come from s.tasks, which Serve waits for with WaitAll before it returns.
     return {
@@ -92,6 +176,9 @@
 }
 
 // batteries
+// Only this subsystem reaches the requests that wait for the usage collector.
+static_assert(kAccess<batteries::Deps> == Access{.opens_wells = true, .signals_collector = true});
+
 batteries::Deps BatteriesDeps(shared::Services& s) {
     // Called twice by the serving code, once for the usage collector and once for the routes, both
     // times from the same services. Three fields have other names than their sources: names,
@@ -116,6 +203,9 @@
 }
 
 // analytics
+// The well names are only read here, unlike in wells.
+static_assert(kAccess<analytics::Deps> == Access{.opens_wells = true});
+
 analytics::Deps AnalyticsDeps(shared::Services& s) {
     // Analytics handlers capture this Deps by value, so each route keeps its own copy after
     // registration has returned.
